The test of the device id claims to check reads from several threads, but it asks for the id once before any thread starts. The threads therefore only fetch a value that is already kept. The test of the kept machine values makes its calls from a single thread. `Computer` promises that these values are read once, on first use, and are safe to read from any thread, so a fault in a concurrent first read would go unnoticed. Make these two tests exercise concurrent first use, with the existing checks still in place.

The device id test calls `Computer::uuid()` on the main thread, stores the result in `first` and asserts that it is present. Only then does it start four threads that call `Computer::uuid()` again. Since `Computer` keeps each value after the first read, the id is already settled when the first thread runs. The four threads exercise the easy half of the promise, fetching a finished value, and miss the half that can go wrong.

The cause is the order of the calls. A kept value is at risk while it is being produced: two threads may both find it missing, both compute it and both store it, or one may see a half-written result. Once a call has completed before the threads exist, that window is closed. An implementation with an unguarded cache would pass the present test as easily as a correct one.

`AreReadOnceAndKept` has the same blind spot in a simpler form. It compares `Computer::diskFreeSize()` with itself and `Computer::osVersion()` with `Computer::currentOsVersion()`, but these calls come from one thread, one after the other. That shows sequential calls agreeing and says nothing about several callers arriving together at launch. The interface promises safe reading from any thread for the values in general, so the device id should not be the only one tested this way.

Free disk space makes the difference concrete. Suppose an unguarded cache lets two threads measure the disk, one getting 500000000 bytes and the other 499995904, with the second stored last. Under the present lines, the first call stores one number and the second returns it, so the comparison passes. Under the new lines, one slot holds 500000000 while the later call returns 499995904, so the expectation for that slot fails. With a properly guarded value, all four slots and the later call hold the same number.

For the device id, the smallest repair would be to move the first call below the joins. That helps, but starting threads in a loop is a weak way to make them meet: the first may finish its read before the fourth is created. I want them to wait until all four are running. An atomic counter that starts at 4 does this: each thread decrements it, yields while it is above zero, and then calls the getter. A latch from the standard library would read better, but it needs C++20, and I see no reason to make the test depend on that. The counter needs only `<atomic>`.

Because both tests need the same procedure, I put it in one helper, `expectOneReading`, which takes the getter and a name for the failure message. It collects one result per thread, joins the threads, calls the getter once more and compares each slot with that last value. Copying the thread code into the second test would leave two versions of a delicate sequence to maintain. The helper is a template because the getters return different types: texts, integers and optionals of both.

The slots still need care. The vector is sized before any thread starts, so each thread writes to its own element and no element moves. The results are read only after the joins. This arrangement would not suit a getter returning `bool`, since `std::vector<bool>` packs its elements together, but such a getter would fail to compile in the loop over `auto &slot`. I leave `isRetina` out in any case: it probably depends on a screen and on the application object, which is a poor thing to query from worker threads in a unit test.

In the device id test, the helper has to run before `first` is taken, and the assertion that `first` is present stays. The comparison with `Computer::appSpecificUuid(raw, Computer::applicationId())` also stays. In the values test, the concurrent reads come before the existing expectations, because any of those would keep the value first. The existing equality and range checks remain as they are. `currentOsVersion` is not given to the helper, since it is read at each call by design.

There is a limit to what this can prove. The threads are released together, but the scheduler decides whether their calls really overlap, so a passing run is not proof that a race is absent. For a value such as the device id, two racing computations would also give the same text, and only a torn read or a thread sanitizer would reveal the fault. The first use is also first only within the process. If another test in the same executable reads one of these values earlier, the helper still checks agreement but no longer the first read, and that remains to be checked.

What the tests should pin down is that simultaneous callers and a later caller all get one value. An absent host name or disk size is acceptable here, provided that it is absent for all of them, because availability depends on the host. The opening comment describes host values as checked by agreement between calls, so it should say that some of those calls are made from several threads at once.

@@ -2,7 +2,8 @@
  * Checks the machine and application values reported by Computer and App. Helpers that take their
  * input as arguments, such as modelFromData and appSpecificUuid, are tested with fixed values and
  * do not depend on the host. The other values come from the real machine, so they are checked by
- * range, by agreement between calls or by computing them a second way.
+ * range, by agreement between calls, some of them made from several threads at once, or by
+ * computing them a second way.
  */
 #include "general/utils/Computer.h"
 #include "general/utils/App.h"
@@ -13,10 +14,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls the getter from several threads at once, then once more, and expects one value throughout.
+// When nothing has used the getter before, the threads compete for its first reading, which is the
+// moment when a kept value without a guard could go wrong.
+template <typename Getter>
+void expectOneReading(Getter getter, const char *name)
+{
+    const int threadCount = 4;
+    // Sized before the threads start, so each thread writes to its own slot without a lock and no
+    // slot moves while they run.
+    std::vector<decltype(getter())> seen(threadCount);
+    // Threads that are not running yet. Each one waits for the others before it calls the getter.
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (auto &slot : seen)
+        threads.emplace_back([&getter, &missing, &slot] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            slot = getter();
+        });
+    // All threads must be joined before their slots are read.
+    for (auto &thread : threads)
+        thread.join();
+    const auto kept = getter();
+    for (const auto &value : seen)
+        EXPECT_EQ(value, kept) << name;
+}
 
 // The trailing newline is dropped but other spaces stay, so "  spaced  \n" keeps its blanks. Bytes
 // that are not valid UTF-8, including a character cut short, give "None". Absent data also gives
@@ -75,19 +105,11 @@
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no /etc/machine-id";
     const QByteArray raw = file.readAll().trimmed();
+    // Must come before any other call to uuid here; otherwise the id would already be kept and the
+    // threads would not meet its first reading.
+    expectOneReading(Computer::uuid, "uuid");
     const auto first = Computer::uuid();
     ASSERT_TRUE(first);
-    // Sized before the threads start, so each thread writes to its own slot without a lock and no
-    // slot moves while they run.
-    std::vector<std::optional<QString>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto &slot : seen)
-        threads.emplace_back([&slot] { slot = Computer::uuid(); });
-    // All threads must be joined before their slots are read.
-    for (auto &thread : threads)
-        thread.join();
-    for (const auto &value : seen)
-        EXPECT_EQ(value, first);
     EXPECT_EQ(first, Computer::appSpecificUuid(raw, Computer::applicationId()));
     // Fixes the version and variant digits too: the third group starts with 4, and the fourth with
     // 8, 9, A or B.
@@ -124,6 +146,15 @@
 
 TEST(ComputerValues, AreReadOnceAndKept)
 {
+    // These come first, because each call further down would keep its value before the threads start.
+    expectOneReading(Computer::model, "model");
+    expectOneReading(Computer::hostName, "hostName");
+    expectOneReading(Computer::osVersion, "osVersion");
+    expectOneReading(Computer::processorCount, "processorCount");
+    expectOneReading(Computer::activeProcessorCount, "activeProcessorCount");
+    expectOneReading(Computer::physicalMemory, "physicalMemory");
+    expectOneReading(Computer::diskTotalSize, "diskTotalSize");
+    expectOneReading(Computer::diskFreeSize, "diskFreeSize");
     // Free space can change between two calls, so equality relies on the first reading being kept.
     EXPECT_EQ(Computer::diskFreeSize(), Computer::diskFreeSize());
     EXPECT_EQ(Computer::osVersion(), Computer::currentOsVersion());
